The print layout tests miss faults on sheets that run over several pages. When one student's remark is taller than a page, the test checks only the start of one caption row and the remark's own lines, so lost classmates or a damaged page number would pass. In the long class, a student repeated on the next page also passes. Please check the complete captions, the page number and the order of the students on those sheets, and catch such repeats. Also cover a very tall remark in the middle of a class of 60.

These tests read a saved PDF back as text and compare it with the sheet on screen. Their strength depends on which lines of each page they look at, and that is uneven now. The long-class test checks each page closely, while the test with the 120-line remark checks much less, although its row has to be split between pages and the layout therefore has more chances to go wrong.

In the tall-row test, the check of each page takes the third line, runs its blanks together and compares the first two words with "Nr Navn". Suppose a continuation page prints "Nr Navn Merknad" and loses the absence captions. `section` still gives "Nr Navn", so the check passes. The title, the band captions and the page number are not part of that loop either. The test never asks for the other students: if the rest of the class vanished after the tall row, its comparison of the numbered lines would still hold.

The long-class test already has the full expectation: the school name at the start of the title, the words "Elev" and "Fravær", the whole column caption row and "Side %1 av %2" as the last line. I move these checks into `SjekketSide`, which also returns the rows between the captions and the page number. Both kinds of multi-page sheet then share one definition of a correct page. Copying the expectations into the tall-row test would work too, but a changed caption would then have to be mended in two places.

The same expected texts should apply to the tall-row sheet, because it is the same class name on the same remark page with the same columns. The one assumption is that column widths on paper do not shift enough with the remark's text to wrap a caption. The numbered lines are short, so I consider that safe, but it is the first thing to look at if the stricter check fails.

There is a small change in how a failure unfolds. The size check is an `ASSERT_GE` today and leaves the test at once. `SjekketSide` returns a value, so a fatal assertion cannot be used in it, and it has to be `EXPECT_GE`. The test still fails on a page with fewer than five lines. I read the lines with `value` instead of indexing so that such a page gives empty strings and readable failures rather than an access out of range.

The second gap is in the long-class test itself. Its comment says that no row comes twice, but the loop only looks for the student at `rad` and onwards. Say the student in row 20 is the last on page 1 and is printed again at the top of page 2. When page 2 is read, `rad` is already 21. The loop finds row 21 under the repeated line, moves on from there and is satisfied.

To make the comment true from page to page, I look on each page for every student before `rad` and expect `ElevLinje` to give a negative index. In the example, row 20 is found at index 0 of page 2, and `EXPECT_LT(0, 0)` fails with the row number in the message. With a correct sheet, each lookup gives -1 and passes. The extra searches are cheap for 60 students.

I do not put this repeat check into the tall-row tests. A row that continues on the next page might reasonably show its student's number and name again there, and nothing I can point to settles whether it does. Pinning down either behaviour would be a guess, so those tests take the student's first occurrence and ask only for order.

For order I add `SjekkElevene`. It goes through the rows as shown and expects each student to be found further down than the one before. It starts from -1, so a missing first student fails, since -1 is not greater than -1, and a missing student later on fails in the same way. It also suits the seven-line remark test, which today looks only at the row with the remark and at the one directly after it. One call there covers the rest of the class.

The remaining gap is a combination of cases. In the tall-row test the long remark goes to the first record, so nothing stands above it on the first page. A tall row that begins after thirty ordinary ones has to deal with a page that is probably partly filled already, and thirty more students or so have to follow it. The new test uses the class of 60 and puts the 120 lines into the record at position 30.

That test does not say where the tall row must start. Beginning on the current page and moving to a fresh one are both acceptable layouts, and the assertions hold for either. What matters is that "Linje 1 av 120." is found at or below the student's own line, that each following line is found in turn, and that the next student comes after "Linje 120 av 120.". The text "Linje 1 av 120." cannot be mistaken for line 11 or line 110, because the number is followed directly by " av".

A position in the table and a row on screen are different things once a grid is sorted. After writing the remark I therefore ask the grid for `VistRad()`, since the grid's current row follows the table's cursor. Two assertions make sure that the row has a neighbour on each side before the test uses `hoy + 1`.

Writing a remark takes the same six statements in both remark tests, and the new test would make a third copy. `SkrivMerknad` gathers them and takes the record's position. It uses `GoTo` instead of `First`, and position 0 among the visible records is the first one, so the two present tests still edit the same record. The search for the shown row in the seven-line test stays as it is.

`SjekkedeSider` joins the checked rows of all the pages for the two tall-row tests and adds the page number to the failure trace. Leaving out titles, captions and page numbers means that the order is judged on student rows alone. The tall-row test keeps its comparison of the numbered lines with the remark, so the guarantee that each of them is printed exactly once is not weakened.

I leave the program itself alone, because I see no fault in it, only faults that the tests would let through. What still has to be confirmed by running the tests is that the stricter expectations hold for the present layout, above all the tall row in the middle of the long class, as no present test covers that arrangement.

@@ -20,6 +20,51 @@
         if (linjer[i] == elev || linjer[i].startsWith(elev + QLatin1Char(' ')))
             return i;
     return -1;
+}
+
+// Writes the remark into the record at that place of the remark sheet's table.
+void SkrivMerknad(int plass, const QStringList& merknad) {
+    MemTable& ark = skjHoved->dxMemMerknadGrid;
+    ark.GoTo(plass);
+    ark.Edit();
+    ark.SetAsString("TermMerknad", *platform::Til1252Linjer(merknad.join(QLatin1Char('\n'))));
+    ark.Post();
+    QCoreApplication::processEvents();
+}
+
+// The rows of a page, blanks run together; its captions and its page number are checked.
+QStringList SjekketSide(const Pdftekst& pdf, size_t s) {
+    QStringList side;
+    for (const QString& linje : pdf.sider[s])
+        side << linje.simplified();
+    EXPECT_GE(side.size(), 5);
+    EXPECT_TRUE(side.value(0).startsWith(QStringLiteral("Østre Lumo ungdomsskole – ")));
+    EXPECT_EQ(Ord(side.value(1)), (QStringList{"Elev", "Fravær"}));
+    EXPECT_EQ(side.value(2), QStringLiteral("Nr Navn Merknad (karakterutskrift) Dager Timer "
+                                            "Permisjon, år"));
+    EXPECT_EQ(side.value(side.size() - 1),
+              QStringLiteral("Side %1 av %2").arg(s + 1).arg(pdf.antall));
+    return side.mid(3, side.size() - 4);
+}
+
+// The rows of all the pages in order, each page checked.
+QStringList SjekkedeSider(const Pdftekst& pdf) {
+    QStringList rader;
+    for (size_t s = 0; s < pdf.sider.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        rader << SjekketSide(pdf, s);
+    }
+    return rader;
+}
+
+// Expects every student of the sheet among the lines, each further down than the one before.
+void SjekkElevene(const QStringList& linjer, const BandGrid& grid) {
+    qsizetype forrige = -1;
+    for (int rad = 0; rad < grid.AntallRader(); ++rad) {
+        const qsizetype her = ElevLinje(linjer, grid, rad);
+        EXPECT_GT(her, forrige) << "row " << rad;
+        forrige = her;
+    }
 }
 
 TEST_F(Utskriftstest, EnMerknadAvMangeLinjerFaarHeleRadenOgIngentingKuttes) {
@@ -36,12 +81,7 @@
                                  QStringLiteral("Femte linje."),
                                  QStringLiteral("Sjette linje."),
                                  ord};
-    MemTable& ark = skjHoved->dxMemMerknadGrid;
-    ark.First();
-    ark.Edit();
-    ark.SetAsString("TermMerknad", *platform::Til1252Linjer(merknad.join(QLatin1Char('\n'))));
-    ark.Post();
-    QCoreApplication::processEvents();
+    SkrivMerknad(0, merknad);
     int rad = 0;
     while (rad < grid.AntallRader() &&
            !grid.CelleTekst(rad, *grid.FinnKolonne("TermMerknad")).endsWith(ord))
@@ -67,6 +107,7 @@
     for (qsizetype i = forrige + 1; i < linjer.size() && resten.size() < ord.size(); ++i)
         resten += QString(linjer[i]).remove(QLatin1Char(' '));
     EXPECT_TRUE(resten.startsWith(ord)) << resten.toStdString();
+    SjekkElevene(linjer, grid);
     if (rad + 1 < grid.AntallRader()) {
         EXPECT_GT(ElevLinje(linjer, grid, rad + 1), forrige + 1);
     }
@@ -75,16 +116,11 @@
 TEST_F(Utskriftstest, EnRadHoyereEnnEnSideFortsetterPaaNesteMellomToLinjer) {
     ASSERT_TRUE(StartSkole());
     VelgKlasse(QStringLiteral("9A"));
-    VisSide(skjHoved->tabMerknad);
+    const BandGrid& grid = VisSide(skjHoved->tabMerknad);
     QStringList merknad;
     for (int i = 1; i <= 120; ++i)
         merknad << QStringLiteral("Linje %1 av 120.").arg(i);
-    MemTable& ark = skjHoved->dxMemMerknadGrid;
-    ark.First();
-    ark.Edit();
-    ark.SetAsString("TermMerknad", *platform::Til1252Linjer(merknad.join(QLatin1Char('\n'))));
-    ark.Post();
-    QCoreApplication::processEvents();
+    SkrivMerknad(0, merknad);
 
     const Pdftekst pdf = LagrePdf();
     ASSERT_TRUE(pdf.feil.isEmpty()) << pdf.feil.toStdString();
@@ -98,10 +134,7 @@
             funnet << i.next().captured();
     }
     EXPECT_EQ(funnet, merknad);
-    for (size_t s = 0; s < pdf.sider.size(); ++s)
-        EXPECT_EQ(pdf.sider[s].value(2).simplified().section(QLatin1Char(' '), 0, 1),
-                  QStringLiteral("Nr Navn"))
-            << s;
+    SjekkElevene(SjekkedeSider(pdf), grid);
 }
 
 TEST_F(Utskriftstest, EnLangKlasseFortsetterPaaNesteSideMedOverskrifteneOverst) {
@@ -118,17 +151,10 @@
     int rad = 0;
     for (size_t s = 0; s < pdf.sider.size(); ++s) {
         SCOPED_TRACE(s + 1);
-        QStringList side;
-        for (const QString& linje : pdf.sider[s])
-            side << linje.simplified();
-        ASSERT_GE(side.size(), 5);
-        EXPECT_TRUE(side[0].startsWith(QStringLiteral("Østre Lumo ungdomsskole – ")));
-        EXPECT_EQ(Ord(side[1]), (QStringList{"Elev", "Fravær"}));
-        EXPECT_EQ(side[2], QStringLiteral("Nr Navn Merknad (karakterutskrift) Dager Timer "
-                                          "Permisjon, år"));
-        EXPECT_EQ(side.last(), QStringLiteral("Side %1 av %2").arg(s + 1).arg(pdf.antall));
+        const QStringList rader = SjekketSide(pdf, s);
         // The rows go on where the page before stopped, none twice, none left out.
-        const QStringList rader = side.mid(3, side.size() - 4);
+        for (int tidligere = 0; tidligere < rad; ++tidligere)
+            EXPECT_LT(ElevLinje(rader, grid, tidligere), 0) << "row " << tidligere << " again";
         qsizetype forrige = -1;
         while (rad < grid.AntallRader()) {
             const qsizetype her = ElevLinje(rader, grid, rad);
@@ -143,5 +169,34 @@
     EXPECT_EQ(rad, grid.AntallRader());
 }
 
+TEST_F(Utskriftstest, EnHoyRadMidtIEnLangKlasseStaarHelMellomNaboene) {
+    SkoleValg valg;
+    valg.elever = 60;
+    ASSERT_TRUE(StartSkole(valg));
+    VelgKlasse(QStringLiteral("9A"));
+    const BandGrid& grid = VisSide(skjHoved->tabMerknad);
+    QStringList merknad;
+    for (int i = 1; i <= 120; ++i)
+        merknad << QStringLiteral("Linje %1 av 120.").arg(i);
+    SkrivMerknad(30, merknad);
+    const int hoy = grid.VistRad();
+    ASSERT_GT(hoy, 0);
+    ASSERT_LT(hoy + 1, grid.AntallRader());
+
+    const Pdftekst pdf = LagrePdf();
+    ASSERT_TRUE(pdf.feil.isEmpty()) << pdf.feil.toStdString();
+    const QStringList rader = SjekkedeSider(pdf);
+    SjekkElevene(rader, grid);
+    // The whole remark, from its student's line on and before the next student's.
+    qsizetype her = ElevLinje(rader, grid, hoy);
+    ASSERT_GE(her, 0);
+    for (const QString& linje : merknad) {
+        while (her < rader.size() && !rader[her].contains(linje))
+            ++her;
+        ASSERT_LT(her, rader.size()) << linje.toStdString();
+    }
+    EXPECT_GT(ElevLinje(rader, grid, hoy + 1), her);
+}
+
 } // namespace
 } // namespace lumo
